The default legend and the value checks state the same facts twice. The legend tables say which tile, object and snack values have tokens, while tile_value_valid, object_kind_valid and snack_code_valid repeat those ranges as hand-written bounds. Whoever extends the legend has to remember the second place, or a token resolves to a value that the stage compiler then treats as invalid.

Make the legend tables the single statement of which values are valid in each grid. Results must stay as they are today: the same tokens, the same listing order, the same accepted and rejected values, including 0 being valid only as a tile.

The three validity functions hold their ranges as literals. tile_value_valid accepts v from 0 up to but not including 720 when v % 100 is below 20. object_kind_valid accepts 1..7, 500..520, 621..630 and 701..704, and snack_code_valid has four ranges of its own. The legend tables carry the same information in another form: a LegendFamily row has a base, a first index and a last index, and a LegendWord row has one value. Nothing in the compiler itself ties the two forms together; only a test checks that listed values are valid.

The cost shows as soon as someone extends the legend. Suppose a fifth lock-like word with value 705 joins the four object words that hold 701..704. legend_default_lookup would return 705 for its token at once, and legend_default_list would include it, but object_kind_valid(705) would still be false because its last range ends at 704. The stage parser calls both the lookup and the validity functions, so the two answers would disagree inside one program. The same happens to a tile family with base 800, because of the v < 720 bound.

I want the tables to be the source and the checks to follow from them. The opposite direction, generating tokens from the numeric ranges, does not work: a range such as 701..704 says nothing about the tokens LV, LH, KV and KH. Apart from whether 0 is valid in a grid, the tables already contain everything the checks need, while the checks contain only part of what the tables need.

For families, the arithmetic belongs on LegendFamily itself. value(index) gives base + index, has_index tests an index against first and last, and has_value tests a value against the values of those two ends. The lookup and the listing then use value as well, so the mapping from index to value is written once. The struct stays an aggregate, because member functions do not affect brace initialisation, and the existing rows keep their form.

has_value could be written as has_index(v - base), which is shorter, but the subtraction overflows a signed int32_t when v is near the minimum and base is positive. The present checks only compare v and take a remainder, so they are safe for any input, and I do not want to lose that. Comparing v with value(first) and value(last) involves only small numbers from the table.

The awkward case is 0. The word ".." has value 0 in all three grids, yet 0 is valid only as a tile: tile_value_valid(0) is true today, while object_kind_valid(0) and snack_code_valid(0) are false because their lowest ranges start at 1 and 101. If validity simply meant that some token has this value, 0 would become a valid object kind and a valid snack code. I could put v != 0 into two of the functions, but that again places a legend fact outside the legend. A valid field on LegendWord states it in the row itself: true for the tile "..", false for the object and snack "..", and true for the other words. The lookup and the listing ignore the field, so ".." still resolves to 0 in every grid.

Some values make the equivalence concrete. For tile 119, the present test finds 119 below 720 and a remainder of 19, so it accepts; under the tables, the family with lead 'A' runs from value(0) = 100 to value(19) = 119, so it accepts too. For tile 120 the remainder is 20 and the present test rejects; in the tables the 'A' family stops at 119 and the 'B' family starts at 200, so neither contains it. For object 7 the present range 1..7 accepts, and the word "[]" with value 7 now does the same. Object 705 is rejected both ways, since the last of the words is 704.

The remaining family rows need the same comparison against the literal bounds before those bounds go. In particular, the tile families should fill the first 20 columns of sheet rows 0 to 7, with ".." supplying cell 0 because the family with lead 's' starts at index 1. No object or snack family may produce 0. The explanation of the sheet layout moves next to the families, since that is where a tile range is now decided.

One consequence deserves a comment at the table: a row now grants validity as well as tokens, so it should cover only values that have art. A value with art but no default token can no longer be declared valid separately. I accept that, because the built-in legend is meant to name what the sheets offer. The checks become short linear scans over two small tables, which is negligible in an offline compiler.

The existing test already feeds the listed entries to the validity functions, but once both sides read the same tables that check says much less. A good test should therefore keep the bounds as literals: sweep values from below 0 to above 720 for each kind and compare with the present ranges, and add the smallest and largest int32_t. It should also pin that ".." still looks up as 0 in every grid while 0 passes only the tile check.

@@ -11,8 +11,18 @@
     int32_t base;
     int32_t first; // lowest index
     int32_t last;  // highest index
+
+    int32_t value(int32_t index) const { return base + index; }
+    bool has_index(int32_t index) const { return index >= first && index <= last; }
+    // Compares v with the two end values: v - base could overflow for an extreme v.
+    bool has_value(int32_t v) const { return v >= value(first) && v <= value(last); }
 };
 
+// These rows and kWords decide both which tokens exist and which values are valid in a grid, so
+// a row may only cover values that have art.
+//
+// A tile value is the sheet cell (v % 100, v / 100): 20 columns; rows 0..7, row 7 being the
+// animated tiles whose other steps fill rows 8..10. Each tile family is one sheet row.
 const LegendFamily kFamilies[] = {
     {LEGEND_TILE, 's', 0, 1, 19},     // s1..sj: scenery behind actors, 1..19
     {LEGEND_TILE, 'A', 100, 0, 19},   // A0..Ai: solid hook tiles 100..118; Aj: glass 119
@@ -36,12 +46,18 @@
     int32_t kind;
     const char* token;
     int32_t value;
+    bool valid; // false where the value only marks an empty cell
 };
 
 const LegendWord kWords[] = {
-    {LEGEND_TILE, "..", 0},     {LEGEND_OBJECT, "..", 0},   {LEGEND_SNACK, "..", 0},
-    {LEGEND_OBJECT, "[]", 7},   {LEGEND_OBJECT, "LV", 701}, {LEGEND_OBJECT, "LH", 702},
-    {LEGEND_OBJECT, "KV", 703}, {LEGEND_OBJECT, "KH", 704},
+    {LEGEND_TILE, "..", 0, true}, // sheet cell (0, 0)
+    {LEGEND_OBJECT, "..", 0, false},
+    {LEGEND_SNACK, "..", 0, false},
+    {LEGEND_OBJECT, "[]", 7, true},
+    {LEGEND_OBJECT, "LV", 701, true},
+    {LEGEND_OBJECT, "LH", 702, true},
+    {LEGEND_OBJECT, "KV", 703, true},
+    {LEGEND_OBJECT, "KH", 704, true},
 };
 
 int32_t index_of_char(char c) {
@@ -54,6 +70,15 @@
     return i < 10 ? char('0' + i) : char('a' + (i - 10));
 }
 
+// True when the default legend has v as a valid value of the kind.
+bool legend_has_value(int32_t kind, int32_t v) {
+    for (const LegendWord& w : kWords)
+        if (w.kind == kind && w.valid && w.value == v) return true;
+    for (const LegendFamily& f : kFamilies)
+        if (f.kind == kind && f.has_value(v)) return true;
+    return false;
+}
+
 } // namespace
 
 int32_t legend_default_lookup(int32_t kind, const std::string& token) {
@@ -63,7 +88,7 @@
     for (const LegendFamily& f : kFamilies) {
         if (f.kind != kind || token[0] != f.lead) continue;
         int32_t i = index_of_char(token[1]);
-        if (i >= f.first && i <= f.last) return f.base + i;
+        if (f.has_index(i)) return f.value(i);
     }
     return -1;
 }
@@ -75,22 +100,20 @@
     for (const LegendFamily& f : kFamilies) {
         if (f.kind != kind) continue;
         for (int32_t i = f.first; i <= f.last; i++)
-            out->push_back({std::string{f.lead, char_of_index(i)}, f.base + i});
+            out->push_back({std::string{f.lead, char_of_index(i)}, f.value(i)});
     }
 }
 
-// Sheet cell (v % 100, v / 100): 20 columns; rows 0..7, row 7 being the animated tiles whose
-// other steps fill rows 8..10.
+// The valid values of each grid follow from the legend tables. 0 is valid only as a tile: in the
+// object and snack grids it marks an empty cell.
 bool tile_value_valid(int32_t v) {
-    return v >= 0 && v < 720 && v % 100 < 20;
+    return legend_has_value(LEGEND_TILE, v);
 }
 
 bool object_kind_valid(int32_t v) {
-    return (v >= 1 && v <= 7) || (v >= 500 && v <= 520) || (v >= 621 && v <= 630) ||
-           (v >= 701 && v <= 704);
+    return legend_has_value(LEGEND_OBJECT, v);
 }
 
 bool snack_code_valid(int32_t v) {
-    return (v >= 101 && v <= 110) || (v >= 201 && v <= 206) || (v >= 301 && v <= 304) ||
-           (v >= 401 && v <= 404);
+    return legend_has_value(LEGEND_SNACK, v);
 }
